When a rectangle is resized, dimension listeners in its subtree run while that subtree is only partly laid out. A listener on one child can read a later sibling that still sits at its old position. It also runs while the parent's child list is being iterated, so a listener that adds or removes a sibling there breaks the iteration. Listeners below a resized rectangle should run only once all rectangles below it have their final place, and they should be free to change the hierarchy. Keep the order of notification, children before parents. Laying out a deep subtree should also stop recomputing the ancestors' sizes for each child.

`ResyncChildren` does two jobs in one loop today. For each child it calls `SyncLocalPosition`, asks `TakeRectChange` whether the child's rectangle differs, and if so recurses and calls `NotifyDimensionsChanged` on that child. Only then does the loop move to the next sibling. Listener code therefore runs in the middle of layout, and both problems in the task follow from that.

The first problem is a mixed view of the layout. Take a parent whose width goes from 400 to 600, with pivot 0.5, so its left edge moves from -200 to -300. Child A is stretched with anchors 0 and 1 and has a listener. Child B comes after it, with both x anchors at 1, an anchored x of -60 and a fixed width of 100. At width 400, B's reference is -200 + 400 = 200 and its local x is 140.

Under the present lines, A is notified before the loop reaches B. A's listener reads a parent width of 600, because `rect()` computes on demand, but it reads B at local x 140. The right value is -300 + 600 - 60 = 240, and B gets it one iteration too late. With placement finished first, A's listener reads 240. B itself is not notified in either case, because its own size does not change.

The second problem is the iteration itself. The range-for runs directly over `Children()`, which is a reference to the live vector. If A's listener creates an object under the same parent, or moves or destroys a sibling, that vector can reallocate or shift, and the loop goes on with invalid iterators. The notification code already expects listeners to add components, since it iterates its component list by index. Changing children is just as plausible for a UI listener that fills a list to fit its new size.

Copying the child vector before the loop would fix the iterators but leave the stale sibling positions. Iterating by index would avoid the invalid iterators, yet it could still skip or repeat a child when the list shifts. Splitting the function into a placement walk and a notification pass solves both problems at their cause. During the walk only layout code runs, so the child lists cannot change, and during the notifications no child list is being iterated.

The walk is a recursive lambda inside `ResyncChildren`. It sets each child's local position, computes its rectangle and compares it with `m_cachedRect`. If the two are equal, it leaves that child's subtree alone, which is the pruning the present comment describes. Otherwise it stores the new rectangle, descends, and then appends the child to `changed`. Appending after the descent gives the order of today's recursion: siblings in list order, and deeper rectangles before the one that contains them.

Since the walk goes downwards anyway, it can also drop a repeated cost. `rect()` asks `ParentSize()`, which calls the parent's `rect()`, and so on up the chain. A rectangle with ten rect ancestors evaluates eleven sizes for one call, and the present loop pays for such climbs at each child it visits. In the walk the parent's rectangle is already known, so it is passed down and each child needs one evaluation. `ResyncChildren` climbs once, for the starting rectangle.

This needs the two formulas in a form that accepts a given parent rectangle. I move them into the file-local functions `SolveRect` and `SolveAnchorReference`, and let `rect()` and `AnchorReference()` call them. The arithmetic keeps its operations and their order, so the floating-point results should be identical. That matters because the cache comparison is probably exact: a rounding difference between the walk and `rect()` would look like a size change. Writing the formulas a second time inside the walk would invite exactly that kind of drift.

The helpers take the `RectTransform` and use its public getters, because four `Vector2` arguments in a row are easy to swap by mistake. Everything stays in this source file and the class declaration does not change. The lambda sits in a member function, so it may use `m_cachedRect` and `SetLocalPositionRaw` on the children.

Separating the passes raises a question about re-entrant layout. Suppose a listener on A sets the parent's width to 500 while the outer pass still has B in its list, and B is now stretched as well. The nested pass places B at width 500 and notifies it. If the outer pass then notified B again, B would get a notification that it does not get today, because today's loop would reach B and find no difference.

That is why each entry in `changed` keeps the rectangle it was settled with. Before notifying, the outer pass compares it with the current `m_cachedRect`. In this example the entry says 600 and the cache says 500, so the entry is skipped, since the nested pass has already done the work. A rectangle that goes away from its recorded value and back again within nested passes can be notified once more, which is harmless. One odd case differs: a rectangle containing NaN never equals itself, so its entry is skipped, but such a rectangle has no usable size anyway.

I considered leaving `m_cachedRect` untouched during the walk and updating it just before each notification, which would remove duplicates without a stored rectangle. It fails when a listener on A restores the old parent size. B would already be placed for 600 with a cache for 400, so the nested walk would find no difference at B and leave B's children where the 600 layout put them. The cache has to describe the layout that was actually applied, so the walk must update it.

Listeners may also destroy things. The engine frees destroyed objects only at a safe point of the frame, so a pointer in `changed` stays valid during the pass, and the `IsAlive()` check skips a transform that is already dead. A rectangle that a listener moves to another parent is still notified if its recorded size is current, because its size did change. A child created during the pass is not in the list; its own parenting code probably places it, which a test should confirm.

Tests should pin down the 400 to 600 example, with A's listener reading 240 for B. A second case should have a listener add and remove siblings during a resize, with the remaining children still placed and notified. A third should record the notification order in a tree of three levels, and a fourth should resize the parent from within a listener and check that a stretched sibling is notified once. The comment at the top of the file also has to change, because it should say that placement comes before the listeners and that the walk passes sizes downwards.

@@ -1,15 +1,50 @@
 /*
  * Keeps a rectangle's layout values, its local position and its children in step. Setters store
  * layout values and call Changed, which derives the local position and, only if the local
- * rectangle differs from the cached one, places the child rectangles again and then tells the
- * listeners. OnTransformChanged goes the other way and derives the anchored position from the
- * local one. Sizes are not stored but computed up the chain of parents on demand.
+ * rectangle differs from the cached one, places the rectangles below it again and then tells the
+ * listeners. The placing is one walk down in which no listener runs; the listeners are told
+ * afterwards, children before parents, so each of them finds the whole subtree in place.
+ * OnTransformChanged goes the other way and derives the anchored position from the local one.
+ * Sizes are computed up the chain of parents on demand; only the walk down hands each parent's
+ * rectangle on to its children instead.
  */
 #include "engine/scene/RectTransform.h"
 
+#include <vector>
+
 #include "engine/scene/SceneObject.h"
 
 namespace gh {
+
+namespace {
+
+// A rectangle that was placed with a new size and whose listeners still have to be told.
+struct SettledRect {
+    RectTransform* transform;
+    Rect rect;
+};
+
+// The rectangle of `t` in its own local space, for a parent of the given size.
+Rect SolveRect(const RectTransform& t, Vector2 parentSize) {
+    // Anchors that are apart add their share of the parent: parent width 400, anchors 0 and 1 and
+    // a delta of -20 give 380. With both anchors equal the size is the delta alone.
+    Vector2 size = Vector2::Scale(parentSize, t.anchorMax() - t.anchorMin()) + t.sizeDelta();
+    Vector2 pivot = t.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent rectangle `pr` that the anchored position of `t` is measured from.
+Vector2 SolveAnchorReference(const RectTransform& t, const Rect& pr) {
+    Vector2 lo = t.anchorMin();
+    Vector2 hi = t.anchorMax();
+    Vector2 pivot = t.pivot();
+    // The pivot picks the point between the two anchors: for a parent from x = -200 with width
+    // 400, anchors 0 and 0.5 and pivot 0.5 give -200 + 400 * 0.25 = -100.
+    return {pr.x + pr.width * (lo.x + (hi.x - lo.x) * pivot.x),
+            pr.y + pr.height * (lo.y + (hi.y - lo.y) * pivot.y)};
+}
+
+}  // namespace
 
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
     m_anchoredPosition = {v.x, v.y};
@@ -57,11 +92,7 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 ps = ParentSize();
-    // Anchors that are apart add their share of the parent: parent width 400, anchors 0 and 1 and
-    // a delta of -20 give 380. With both anchors equal the size is the delta alone.
-    Vector2 size = Vector2::Scale(ps, m_anchorMax - m_anchorMin) + m_sizeDelta;
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    return SolveRect(*this, ParentSize());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -109,11 +140,7 @@
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* p = ParentRect();
     if (!p) return {};
-    Rect pr = p->rect();
-    // The pivot picks the point between the two anchors: for a parent from x = -200 with width
-    // 400, anchors 0 and 0.5 and pivot 0.5 give -200 + 400 * 0.25 = -100.
-    return {pr.x + pr.width * (m_anchorMin.x + (m_anchorMax.x - m_anchorMin.x) * m_pivot.x),
-            pr.y + pr.height * (m_anchorMin.y + (m_anchorMax.y - m_anchorMin.y) * m_pivot.y)};
+    return SolveAnchorReference(*this, p->rect());
 }
 
 void RectTransform::SyncLocalPosition() {
@@ -142,19 +169,38 @@
 }
 
 void RectTransform::ResyncChildren() {
-    for (Transform* c : Children())
-        if (auto* rc = c->As<RectTransform>()) {
-            // The child's anchor reference depends on this rectangle, so it is placed again even
-            // if its own size stays the same.
-            rc->SyncLocalPosition();
+    std::vector<SettledRect> changed;
+    // Only layout code runs in this walk, so the child lists cannot change under it. Each parent
+    // hands its rectangle down, which spares the children the way up the chain of parents.
+    auto settle = [&changed](auto& self, const RectTransform& above, const Rect& aboveRect) -> void {
+        for (Transform* c : above.Children()) {
+            auto* rc = c->As<RectTransform>();
+            if (!rc) continue;
+            // The child's anchor reference depends on the rectangle above, so it is placed again
+            // even if its own size stays the same.
+            Vector2 ref = SolveAnchorReference(*rc, aboveRect);
+            rc->SetLocalPositionRaw({ref.x + rc->m_anchoredPosition.x,
+                                     ref.y + rc->m_anchoredPosition.y, rc->localPosition().z});
+            Rect r = SolveRect(*rc, {aboveRect.width, aboveRect.height});
             // A child whose own rectangle kept its size leaves its subtree where it is.
-            if (rc->TakeRectChange()) {
-                // Deeper rectangles are settled first, so a listener on the child finds its
-                // subtree already placed.
-                rc->ResyncChildren();
-                rc->NotifyDimensionsChanged();
-            }
+            if (r == rc->m_cachedRect) continue;
+            rc->m_cachedRect = r;
+            self(self, *rc, r);
+            // Listed after its subtree, so children are told before their parent.
+            changed.push_back({rc, r});
         }
+    };
+    settle(settle, *this, rect());
+
+    // From here on a listener may add, move or destroy objects: no child list is being walked, and
+    // destroyed objects keep their memory until the frame's safe point.
+    for (SettledRect& s : changed) {
+        if (!s.transform->IsAlive()) continue;
+        // Another rectangle in the cache means that an earlier listener changed the layout again;
+        // that change has already told this one.
+        if (!(s.rect == s.transform->m_cachedRect)) continue;
+        s.transform->NotifyDimensionsChanged();
+    }
 }
 
 void RectTransform::OnTransformChanged() {
